When a step of start-up fails, the error box gives the activity as "Load()" and nothing more. All the steps share that one text, so the user cannot tell whether the server option, the data folder or the speed mode went wrong, or what to do about it.

The box should still begin its activity with "Load()", then say what start-up was doing and give a short hint. For the server option, tray, auto-connect and speed mode settings, it should also name the setting and the file that holds it. Start-up must otherwise run as it does today.

Apart from the check for the settings file and the three settings read straight after it, every part of start-up that may fail runs through `Step`, which catches whatever the body throws, turns it into an `AppError` and calls `ShowErrorBox` with the activity "Load()". The sequence then goes on with the next step. That recovery is right and I want to keep it. The weak point is the text: the activity is a constant, so eleven different calls of `Step` report themselves in the same words.

The error itself rarely fills the gap. `TextToInt16` throws error 13 for a value that is not a number, and start-up uses it for both `UseServer` and `SpeedMode`. A user who sees a type mismatch during "Load()" cannot know which of the two settings to correct. A file-not-found error has the same problem, because it does not say which purpose the file served.

The information exists only at the call, since `Step` receives nothing but the host and a `std::function`. So I give `Step` two more parameters: `doing`, a phrase for the work in progress, and `hint`, one sentence about what the user can check or what start-up falls back on. `Step` sits in the anonymous namespace, so changing its signature affects only the calls in this same source file.

The activity becomes "Load(): ", then `doing`, a full stop and `hint`. I keep "Load()" at the front on purpose. The declaration of `RunStartupSequence` documents a failing step as reported with that activity, and anyone searching for the word still finds it. An existing test that compares the whole activity text for equality would have to be checked, whereas one that looks for "Load()" inside the text is still satisfied.

The alternative is `gsErrCaption`, the global that adds something to the title of the next error message. It would leave the activity untouched, but it means setting process-wide state just before the call, and it could overwrite an addition that the failing code has already placed there. A title also has little room for a hint. Passing the full text as the activity argument uses the path that `Step` already takes.

For the settings I also want to name the key and the file. The program has more than one settings file, so a bare key would leave the user searching. `SettingName` returns the key and `gsClientIniPath` in parentheses. All the calls that use it come after the point where `gsClientIniPath` is assigned, so the path is always filled in. I use it for `UseServer`, `SystemTray`, `AutoConnect` and `SpeedMode`. The server box takes free text and converts nothing, so there a plain description is enough.

Take `UseServer` set to "two". Under the present code `TextToInt16` throws 13 and the activity is "Load()". Under the new code, with P standing for the value of `gsClientIniPath`, the activity is "Load(): applying the server option (UseServer in P). It must be 1, 2 or 3; choose the server in the settings panel." The range follows from `form.setOptserver(useServer - 1)`, because `setOptserver` accepts only 0 to 2. A value of "5" converts without trouble, then `setOptserver(4)` throws error 5, and the same hint fits that case too.

Now take `SpeedMode` set to "fast". The conversion throws before `giSpeedMode` is assigned, and the comment above the step says that mode 0 then applies. Today the user is told only "Load()" and is left with a pace nobody chose. The new activity reads "Load(): reading the speed mode (SpeedMode in P). It must be a number from 0 to 10; speed mode 0 is used." That turns a fallback known only from a source comment into something the user can read.

The hints have to be true whatever the body throws, so I word them with care. A failure in the server lookup may come from opening the database or from the query, so its hint only asks the user to check the chosen server before connecting. The auto-connect step both ticks the option and calls `lblConnect_Click`, and a throw may come from either, so its hint says what to do if no connection is made. For the window title I can be firm, because that body does nothing but set the caption.

A path may contain a percent sign, even something like "%2". I therefore fill both placeholders with one call of `arg` that takes two strings, in `SettingName` as well as in `Step`. That overload replaces the markers in a single pass and does not look for markers inside the inserted text. Chained `arg` calls would not give that guarantee. The texts are built on every start even when no step fails, but some two dozen short strings cost nothing that matters here.

The bodies themselves stay as they are, and so does their order. The three steps that fit on one line now spread over several, but they still make the same calls. The plain warning about a previous instance does not go through the catch block, so its wording does not change, and neither does a start in which no step throws. I also rewrite the comment above `Step`, because "reported with "Load()"" alone no longer describes the whole text.

A test should run the sequence with a scripted host and one bad setting at a time. With `UseServer` as "two", the box should contain "Load()", "UseServer" and the settings path. With `SpeedMode` as "fast", it should contain "SpeedMode" and the sentence about mode 0, and polling should be active afterwards, which shows that start-up went on. A third case with a valid configuration should show no box that contains "Load()". It would also be worth one case where the program folder contains "%2", to pin down that the path appears unaltered.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Runs one step; a failure is reported with "Load()" and start-up goes on.
-void Step(Host& host, const std::function<void()>& body) {
+// Runs one step; a failure is reported with "Load()", what the step was doing
+// and a hint for the user, and start-up goes on.
+void Step(Host& host, const QString& doing, const QString& hint,
+          const std::function<void()>& body) {
     try {
         body();
     } catch (...) {
         const AppError e = AppError::fromCurrentException();
-        ShowErrorBox(host, e, QStringLiteral("Load()"));
+        ShowErrorBox(host, e, QStringLiteral("Load(): %1. %2").arg(doing, hint));
     }
+}
+
+// A setting as the error box names it: its key and the file that holds it, so
+// that the user can put a wrong value right.
+QString SettingName(const QString& key) {
+    return QStringLiteral("(%1 in %2)").arg(key, gsClientIniPath);
 }
 
 std::optional<QString> ServerAddress(int serverNo) {
@@ -39,7 +47,8 @@
 
     // 1. Placement belongs to the window; 2. the version text is computed on demand.
     // 3. Another running copy is only a warning.
-    Step(host, [&] {
+    Step(host, QStringLiteral("checking for another running copy"),
+         QStringLiteral("Make sure that no other copy is running."), [&] {
         if (!form.TakeInstanceLock())
             ShowErrorBox(host,
                          QStringLiteral("Previous instance is still running, consider restart "
@@ -60,13 +69,20 @@
     gbCatchUp = ClientSetting(QStringLiteral("CatchUp"), QString()).trimmed() != QLatin1String("0");
 
     // 5. Caption.
-    Step(host, [&] { host.setCaption(QStringLiteral("SkyloomLive V") + MainForm::VersionText()); });
+    Step(host, QStringLiteral("setting the window title"),
+         QStringLiteral("Nothing but the title is affected."), [&] {
+        host.setCaption(QStringLiteral("SkyloomLive V") + MainForm::VersionText());
+    });
 
     // 6. Server box.
-    Step(host, [&] { form.setTxtServer(ClientSetting(QStringLiteral("ServerUserDefine"))); });
+    Step(host, QStringLiteral("filling in the server box"),
+         QStringLiteral("Check the server address in the settings panel."), [&] {
+        form.setTxtServer(ClientSetting(QStringLiteral("ServerUserDefine")));
+    });
 
     // 7. Data folder, valid only when it holds the stock list.
-    Step(host, [&] {
+    Step(host, QStringLiteral("finding the data folder"),
+         QStringLiteral("Charts cannot be updated without it."), [&] {
         gsDataPath = NormalizeFolder(
             ClientSetting(QStringLiteral("SkyloomDataPath"), QStringLiteral("NONE"), 100));
         if (!FileExists(gsDataPath + QStringLiteral("stckinfo.skd"))) gsDataPath.clear();
@@ -74,11 +90,14 @@
 
     // 8. Server option; 9. server address.
     int useServer = 0;
-    Step(host, [&] {
+    Step(host,
+         QStringLiteral("applying the server option ") + SettingName(QStringLiteral("UseServer")),
+         QStringLiteral("It must be 1, 2 or 3; choose the server in the settings panel."), [&] {
         useServer = TextToInt16(ClientSetting(QStringLiteral("UseServer")));
         form.setOptserver(useServer - 1);
     });
-    Step(host, [&] {
+    Step(host, QStringLiteral("looking up the server address"),
+         QStringLiteral("Check the chosen server before connecting."), [&] {
         if (useServer == 3)
             gsServer = form.txtServer();
         else if (const auto url = ServerAddress(useServer))
@@ -86,16 +105,21 @@
     });
 
     // 10. Tell Skyloom where this program lives, on every start.
-    Step(host, [&] {
+    Step(host, QStringLiteral("storing the program folder in the user settings"),
+         QStringLiteral("The charting program may not find this program."), [&] {
         SaveUserSetting(QStringLiteral("Skyloom"), QStringLiteral("App"), QStringLiteral("Live"),
                         AppPath());
     });
 
     // 11. Tray option; 12. auto-connect option.
-    Step(host, [&] {
+    Step(host,
+         QStringLiteral("applying the tray option ") + SettingName(QStringLiteral("SystemTray")),
+         QStringLiteral("Check the option in the settings panel."), [&] {
         if (ClientSettingIsOne(QStringLiteral("SystemTray"))) form.setChkSystemTray(true);
     });
-    Step(host, [&] {
+    Step(host,
+         QStringLiteral("connecting at start-up ") + SettingName(QStringLiteral("AutoConnect")),
+         QStringLiteral("Use Connect if no connection is made."), [&] {
         if (ClientSettingIsOne(QStringLiteral("AutoConnect"))) {
             form.setChkAutoConnectServer(true);
             form.lblConnect_Click();
@@ -103,10 +127,15 @@
     });
 
     // 13. Speed mode; a value that is not a number leaves mode 0 to apply.
-    Step(host, [&] {
+    Step(host,
+         QStringLiteral("reading the speed mode ") + SettingName(QStringLiteral("SpeedMode")),
+         QStringLiteral("It must be a number from 0 to 10; speed mode 0 is used."), [&] {
         giSpeedMode = TextToInt16(ClientSetting(QStringLiteral("SpeedMode"), QStringLiteral("10")));
     });
-    Step(host, [&] { form.SetSpeedMode(giSpeedMode); });
+    Step(host, QStringLiteral("applying the speed mode"),
+         QStringLiteral("Choose it again in the speed dialog."), [&] {
+        form.SetSpeedMode(giSpeedMode);
+    });
 
     form.startPolling();
     return MainForm::LoadResult::Continue;
